When the key comparison drops a doubled letter from the misspelt word, a vowel budget of 0 turns into an unlimited one, so keys needing vowel edits that the pass forbids are accepted. A used-up vowel budget should stay used up, while the doubled letter itself can still be dropped.

In the branch for a letter too many in the word, a letter that repeats the one before it is dropped by descending with `e` unchanged and `v - 1`. Unlike the vowel branch right below it, which first tests `v != 0`, this branch has no such test. If `v` is already 0, the deeper step therefore receives -1. The vowel test there is also `v != 0`, so -1 passes it, and further decrements only move away from 0. The vowel limit is gone for the rest of that path, and only `e` still restrains it.

Take the key "abts" and the word "abbots" with e 1, v 0, c 0 and r 0. The comparison matches "ab", drops the second b and continues with v at -1. It can then drop the vowel o and match "ts", so the answer is 10. With v 1 the same drop leaves v at 0, the o cannot be dropped, and the answer is 11. A larger budget refuses what a smaller one accepts, which cannot be intended. Once the budget stops at 0, both calls answer 11. With v 2 the answer remains 10, because one vowel edit is left after the doubled letter is dropped.

I considered adding `v != 0` to the doubled-letter condition, but that would refuse the drop itself when no vowel budget is left. "abot" against "abbot" with v 0 and c 0 would then turn from 10 into 11, although it needs no vowel edit at all. I also considered changing the vowel tests to `v > 0`, but a caller may pass a negative budget, which today never runs out, and that should keep working. So I correct only the value passed down: a positive budget loses one, and 0 or a negative value is passed on as it is. A small helper beside `descend` gives the rule one place and a comment explaining why it exists.

The only answers that can change are those where a doubled letter of the word is dropped with v at 0, either from the start or after earlier edits used it up. Some of these go from 10 to 11, so a correction pass with a small vowel budget may list fewer keys. A test should pin "abts" against "abbots" at v 0, 1 and 2, and "abot" against "abbot" at v 0, which must still answer 10. A negative v for the first pair should also still answer 10.

@@ -48,6 +48,14 @@
   const unsigned char b = keyHere[p];
   if (b != ' ' && p >= kl) return true;
   return b == ' ' && p == wl;
+}
+
+// The vowel budget left once a doubled letter of the word is dropped. The
+// drop takes one from the budget but is not refused when none is left, so a
+// budget of 0 has to stay 0: below 0 it would never be used up, and every
+// later vowel edit would pass. A budget handed in below 0 stays unlimited.
+inline int vowels_after_doubled(int v) {
+  return v > 0 ? v - 1 : v;
 }
 
 // One step deeper in the search.
@@ -109,7 +117,9 @@
     bool atWordStart = wl == s.wholeWord && p == 0;
     bool doubled = !atWordStart && wo + p > 0 && W(p) == W(p - 1);
     if (doubled) {
-      if (descend(s, ko + p, kl - p, wo + p + 1, wl - p - 1, e, v - 1, 0, r)) return true;
+      // Dropped even when no vowel edit is left; the budget then stays at 0.
+      const int vowels = vowels_after_doubled(v);
+      if (descend(s, ko + p, kl - p, wo + p + 1, wl - p - 1, e, vowels, 0, r)) return true;
     } else if (v != 0 && is_vowel(s.ctx, W(p))) {
       if (descend(s, ko + p, kl - p, wo + p + 1, wl - p - 1, e - 1, v - 1, 0, r)) return true;
     } else if (c != 0) {
